Players whose keyboard layout does not give Latin letters get a worse page than everyone else. With a Russian or Greek layout active, the P key does not pause the game. Ctrl and Alt steer the cannon, yet pressing a letter key while one of them is held can still open the browser's save or print dialog, or a menu. Accented and dead keys have the second problem too. The P key should pause on such layouts, and the typing keys should be held back from the browser whatever character they give. Reload, the developer tools and Meta combinations must stay with the browser, and layouts that have a P must keep pausing on that letter.

Both problems come from judging a typing key only by the character it gives. pageKeyFor returns PageKey::Pause when code is "Pause" or when key is exactly "p" or "P". holdBackBrowserAction returns true when the key has shift-state bits, is a page key, has a BIOS key code, or is named "Alt", "Control" or "Shift". For a letter key, this comes down to whether keyCodeForDomKey finds a code, and that function gives nothing for characters outside printable ASCII.

Take the S key on a Russian layout, which arrives as key "ы" and code "KeyS". HELD has no entry for "KeyS", so shiftBitsForDomCode gives 0. pageKeyFor gives None, keyCodeForDomKey gives nothing, and the result is false. The browser is then free to act, and with Ctrl held for steering it probably opens its save dialog, because browsers usually still find their shortcuts on non-Latin layouts. The P key on the same layout arrives as "з" with "KeyP": it neither pauses nor is held back, so Ctrl with it can bring up printing.

The DOM code already carries what is missing, since it names the physical position independently of the layout, and both functions receive it. I therefore add a position test, isTypingCode, for the keys that type characters. Letters and digits follow the patterns "Key" plus one character and "Digit" plus one character, so their lengths of 4 and 6 together with the prefix are enough. The punctuation keys follow no pattern and need a small table, which also holds the extra keys of ISO, Brazilian and Japanese keyboards.

The obvious alternative is to make keyCodeForDomKey return a code for these characters, which would satisfy the existing condition in holdBackBrowserAction. That would be wrong, because the caller puts whatever that function returns into its queue of typed keys, so the game would receive characters the player did not type. The function also has no access to the position. Whether a key has a BIOS code and whether the browser may act on it are separate questions, so I keep them separate.

For holding back, position alone is sufficient, and I do not look at the character at all. This also covers a dead key, which arrives as "Dead" with a code such as "BracketLeft": today it yields false, and with the position test it yields true. The same goes for "é" on "Digit2" on a French layout. Keys that already give a printable ASCII character are held back through their key code, so the new term should change nothing for them.

Pausing needs more care, because position must not override a Latin layout. On Dvorak the key at "KeyP" gives "l", which has to remain an ordinary letter, while the key that gives "p" sits elsewhere and has to keep pausing. isLetterP therefore accepts the letter wherever it is, and accepts the position only when key is a character outside ASCII. With that rule "з" at "KeyP" gives Pause, and "l" at "KeyP" still gives None.

Recognising such a character is simple. The strings are UTF-8, where every byte of a non-ASCII character has its top bit set, whereas the DOM's named keys are plain ASCII. Checking the first byte is enough, after making sure that the string is not empty. "Dead" at "KeyP" therefore does not pause, which I think is right, since it says nothing about the letter. One welcome side effect is that Option+P on a Mac, which gives "π" on a US layout, now pauses as Alt+P does elsewhere.

The early return in holdBackBrowserAction stays first, so F5, F12 and anything with meta set remain the browser's even when the code is a typing position. Alt+Enter is still recognised as fullscreen by the same condition. Two comments need updating: the introduction speaks of two constant tables, and the note above HELD says that a key can stand in both tables, which becomes unclear once there is a third.

A test should pin down that "з" and "π" at "KeyP" pause while "l" at "KeyP" does not, and that "p" at another position still does. For holding back, it should check "ы" at "KeyS", "é" at "Digit2" and "Dead" at "BracketLeft", and that "ы" with meta set returns false. An unknown key with an empty code should also still return false. Finally, keyCodeForDomKey should keep giving nothing for "ы", so that the game's input is confirmed to be untouched.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Maps browser key events to what the emulated PC and the page need, by lookup in two constant
-// tables. One goes by the key's meaning and leads, through the script key names, to a BIOS code;
-// the other goes by its physical position and leads to shift-state bits. The decision to hold back
-// the browser's action combines both lookups with the page's own keys.
+// Maps browser key events to what the emulated PC and the page need, by lookup in constant tables.
+// NAMED goes by the key's meaning and leads, through the script key names, to a BIOS code; HELD
+// goes by its physical position and leads to shift-state bits. The decision to hold back the
+// browser's action combines both lookups with the page's own keys and with the positions of the
+// typing keys, which count whatever character the layout gives them.
 struct DomName {
     std::string_view dom;
     std::string_view bios;  // the key's name in the input scripts
@@ -33,13 +34,45 @@
     std::uint8_t bits;
 };
 
-// A key can stand in both tables: the left arrow types "left" and, while held, also sets the Ctrl
-// bit.
+// A key can stand in NAMED and in HELD: the left arrow types "left" and, while held, also sets the
+// Ctrl bit.
 constexpr HeldCode HELD[] = {
     {"ShiftRight", SHIFT_BIT_RIGHT}, {"Space", SHIFT_BIT_RIGHT},       {"ShiftLeft", SHIFT_BIT_LEFT},
     {"ControlLeft", SHIFT_BIT_CTRL}, {"ControlRight", SHIFT_BIT_CTRL}, {"ArrowLeft", SHIFT_BIT_CTRL},
     {"AltLeft", SHIFT_BIT_ALT},      {"AltRight", SHIFT_BIT_ALT},      {"ArrowRight", SHIFT_BIT_ALT},
 };
+
+// The DOM codes of the punctuation keys. The letters and digits need no table: their codes are
+// "KeyA", "Digit1" and so on. The Intl keys are the extra ones of ISO, Brazilian and Japanese
+// keyboards.
+constexpr std::string_view PUNCTUATION[] = {
+    "Backquote", "Minus",  "Equal", "BracketLeft",   "BracketRight", "Backslash", "Semicolon",
+    "Quote",     "Comma",  "Period", "Slash",        "IntlBackslash", "IntlRo",   "IntlYen",
+};
+
+// Whether the key with the DOM code `code` is one that types a character, whichever character the
+// layout gives it.
+bool isTypingCode(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key")) return true;
+    if (code.size() == 6 && code.starts_with("Digit")) return true;
+    for (std::string_view p : PUNCTUATION)
+        if (p == code) return true;
+    return false;
+}
+
+// Whether `key` is a character outside ASCII. In UTF-8 every byte of one has the top bit set,
+// while the DOM's names for keys ("Enter", "Dead") are plain ASCII.
+bool isNonAsciiCharacter(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key.front()) >= 0x80;
+}
+
+// The letter P, wherever the layout has it. A layout without Latin letters gives another character
+// at P's position, and there the position decides; a Latin layout with some other letter at that
+// position (Dvorak has "l") keeps that letter.
+bool isLetterP(std::string_view key, std::string_view code) {
+    if (key == "p" || key == "P") return true;
+    return code == "KeyP" && isNonAsciiCharacter(key);
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 }
 
 PageKey pageKeyFor(std::string_view key, std::string_view code, bool alt) {
-    if (code == "Pause" || key == "p" || key == "P") return PageKey::Pause;
+    if (code == "Pause" || isLetterP(key, code)) return PageKey::Pause;
     if (key == "F11" || (alt && key == "Enter")) return PageKey::Fullscreen;
     return PageKey::None;
 }
@@ -68,8 +101,11 @@
     if (meta || key == "F5" || key == "F12") return false;
     // Passing false for alt loses nothing: Alt+Enter is still held back, because Enter has a key
     // code.
+    // A typing key counts by its position as well: a Cyrillic letter or a dead key has no key code,
+    // but with Ctrl or Alt held for steering it can still be a browser shortcut.
     return shiftBitsForDomCode(code) != 0 || pageKeyFor(key, code, false) != PageKey::None ||
-           keyCodeForDomKey(key).has_value() || key == "Alt" || key == "Control" || key == "Shift";
+           keyCodeForDomKey(key).has_value() || isTypingCode(code) || key == "Alt" ||
+           key == "Control" || key == "Shift";
 }
 
 }  // namespace retrace
